Importing a large CSV file reads it once from start to end, yet the system is never told so and has to infer the access pattern itself. Give it that hint when an import starts, so it can read further ahead. Imports must still work where the hint is unavailable or refused.

The FdSource constructor takes over the descriptor, the path, the status at open and the interruption check, and its body is empty. Nothing there says how the file will be used, so the kernel has to work out from the reads themselves that the access is sequential. An import is a simple case: the source hands the file to the parser front to back, and CsvByteSource offers a read but no way to seek. Bulk loads are where files get large, so more read-ahead probably helps most there, mainly on slow or remote storage.

posix_fadvise with POSIX_FADV_SEQUENTIAL states exactly this. I prefer it to POSIX_FADV_WILLNEED, which asks for the data to be loaded right away and could pull a very large file into the page cache long before the parser gets to it. Mapping the file is no option either: the source checks the size and the write time before each read, and that check depends on explicit reads. The constructor is the right place for the call, because it runs once per source, before the first read, and already owns the descriptor.

The call must not become a new way for an import to fail. posix_fadvise returns its error number instead of setting errno, so I can drop the result without disturbing later error handling. Apple systems have no posix_fadvise, and this code has an Apple branch for the write time, so I test for the POSIX_FADV_SEQUENTIAL macro and leave the helper empty without it. The parameter then goes unused, hence maybe_unused.

With descriptor 7, the constructor today only stores 7 in m_fd. Afterwards it also calls posix_fadvise on 7 with offset 0 and length 0, which means the whole file. If that returns EINVAL, construction finishes the same way. The hint changes neither the bytes nor the file's size or write time, so a test cannot see it in the records. The existing import tests should pass unchanged, and any gain has to be measured with a benchmark on a file that is not yet cached.

@@ -31,6 +31,17 @@
            a.st_mtimespec.tv_nsec == b.st_mtimespec.tv_nsec;
 #else
     return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+#endif
+}
+
+// Tells the system that the file is read once, from its start to its end, so that it can read
+// further ahead than it would unasked. This is advice only: where it is refused or there is no such
+// call, the file is read all the same, so a failure is not reported.
+void adviseSequentialRead([[maybe_unused]] int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // Offset 0 and length 0 stand for the whole file. The call returns its error and leaves errno
+    // alone.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
 }
 
@@ -49,7 +60,10 @@
         : m_fd(fd),
           m_sPath(std::move(sPath)),
           m_atOpen(st),
-          m_fnInterrupted(std::move(fnInterrupted)) {}
+          m_fnInterrupted(std::move(fnInterrupted)) {
+        // Given once, before the first read.
+        adviseSequentialRead(m_fd);
+    }
     // After an explicit close() the descriptor is -1 and this call does nothing but build an error
     // that is dropped.
     ~FdSource() override { (void)close(); }
